Music converted from ordinary MIDI files can carry messages that the CMF sequencer mishandles. All-notes-off, all-sound-off and the omni, mono and poly mode messages are ignored, so notes hang; they should release that channel's notes. Reset-all-controllers is ignored too, and should centre the channel's pitch bend and clear its transpose. Time code quarter frame, song position and song select leave their data bytes behind to be read as timing, so the rest of the song goes wrong; they should be skipped whole. Real-time messages such as clock should no longer cancel running status.

The sequencer reads a stream in which a delta time comes before each event, and it turns the events into calls on OplVoices. Everything depends on the read position. After an event has been handled, the next byte must be the first byte of a delta. If an event consumes too few bytes, what follows is read in the wrong role, and nothing in the format marks the place where reading could recover.

That is what happens with three system messages. The switch in runSystemEvent knows 0xF0, 0xF7, 0xFC and 0xFF, and its default branch returns with a comment about other one-byte system messages. But 0xF1 (time code quarter frame) and 0xF3 (song select) carry one data byte each, and 0xF2 (song position) carries two. They land in the default branch, which consumes no data byte.

Take the bytes 00 F3 05 00 90 3C 7F 60. The delta is 0, then 0xF3 runs and returns at once. The 05 that belongs to song select is now taken as the next delta, so the song waits five ticks. After that the 00, which is the real delta, is read as the start of an event. The note-on for key 60 is then read out of step and does not sound. With the data byte consumed, the delta after the message is 00, the note-on plays in the same tick, and 60 hex is the wait of 96 ticks that follows it.

The second position problem is running status. In runEvent, each status byte of 0xF0 or higher sets runningStatus_ to 0. That is right for system-exclusive, system common and meta events, which cancel running status. It is wrong for the real-time messages from 0xF8 up to 0xFE, which MIDI allows between two events without disturbing the status they share.

With 00 90 3C 7F 00 F8 00 40 7F 60, key 60 starts, the clock byte 0xF8 clears runningStatus_, and the 40 that should start key 64 has no status left to repeat. The note is lost, and its velocity byte 7F is no longer read as a velocity. If 0xF8 leaves runningStatus_ at 0x90, the pair 40 7F becomes a note-on for key 64 on channel 0, and the last byte is again a delta of 96.

The boundary of that range needs care, because 0xFF is a real-time reset on a MIDI cable but introduces a meta event in this stream. It therefore has to keep cancelling running status. I put the test into a small isRealTime function that accepts 0xF8 and above except 0xFF, with a comment giving the reason. The stop message 0xFC also counts as real-time, but it sets playing_ to false, so keeping its predecessor's status has no effect on the song.

The remaining gap is in runController. Its default branch ignores all controllers it does not name, and that includes the channel mode messages. Controllers 0x78 (all sound off) and 0x7B (all notes off) are the usual way for a sequencer program to end notes without sending a note-off for each. After B0 7B 00 today, a held note on channel 0 goes on sounding until something else ends it. The mode changes 0x7C to 0x7F also imply all notes off in MIDI, so they belong to the same group.

OplVoices offers releaseAll, but that keys every sounding note off, and a channel mode message concerns one channel only. Using it would cut the bass because the melody channel was told to be quiet. A new per-channel method on OplVoices would be the neatest interface, but the existing noteOff(channel, key) is enough. Sending it for keys 0 to 127 uses only arguments that ordinary note-off events can already produce, and these messages are rare enough that 128 cheap calls do not matter.

On a drum channel in rhythm mode, noteOff probably keys the drum off whatever the key is, so the loop would repeat the same harmless register write. I should still check that, and also whether one note-off is enough when the same key has been started twice on a channel. In both cases the result is what the stream would get by spelling out the note-offs itself.

All sound off strictly means an immediate cut, not a release. The only call that silences outright is resetChip, and it also forgets every channel and voice setting, which is far too much for one channel. So 0x78 gets the same treatment as all notes off, and the notes fade by their release. I say so in a comment at the case labels, because a reader who knows MIDI will wonder.

Reset all controllers, 0x79, is a separate matter, because it should not end notes. Two settings of a channel come from performance messages here: pitch bend, with its centre at 0x2000, and the transpose set by 0x68 and 0x69. Both go back to neutral, through setPitchBend(channel, 0x2000) and setChannelTranspose(channel, 0). The program stays, since a program change is not a controller. Rhythm mode also stays: setRhythmMode takes no channel, so a message for one channel should not switch it. The shortcut of calling resetChannels is wrong, because it resets all channels and releases the sounding voices.

Local control, 0x7A, is the one channel mode number I leave in the default branch. It separates a keyboard from its own sound generator, and there is no keyboard here. For the messages I do handle, I ignore the value byte. For most of them it is 0 by definition, and for mono mode it is a channel count that this player has no use for.

Truncated data needs the same treatment as elsewhere in runSystemEvent, where a failed read in a meta event sets playing_ to false. If the stream stops before the data byte of 0xF1 or 0xF3, or before either byte of 0xF2, the song ends. readByte and readData already report that. Since runSystemEvent gains several cases, I also give the status values names, as the controllers have, so that the new cases do not mix names with bare numbers. The default branch is then left with messages that really are one byte long, and its comment can say which they are.

Tests should pin down the position first: each of 0xF1, 0xF2 and 0xF3 followed by a delta of 0 and a note-on, expecting the note in the same tick, plus a stream cut off inside song position that ends the song. Another should put 0xF8 between two notes that share a status, and a companion should confirm that a meta event still cancels it. For the controllers, I want notes held on two channels with 0x7B sent to one, checking that the other keeps sounding, and a bent, transposed note that returns to its plain pitch after 0x79 while staying keyed on.

@@ -3,6 +3,10 @@
  * events into calls on OplVoices. start reads the first delta; after that the caller alternates
  * runDueEvents, which plays events until a delta above zero comes up, with passTicks, which counts
  * that delta down. Running out of data ends the song.
+ *
+ * Music converted from MIDI files can carry more than notes. Channel mode messages key the notes of
+ * a channel off or put its controllers back. System messages other than stop and end of track are
+ * stepped over together with their data, so that the next delta is read from the right place.
  */
 #include "platform/fm/CmfSequencer.h"
 
@@ -13,7 +17,46 @@
 constexpr int kControllerRhythmMode = 0x67;
 constexpr int kControllerTransposeUp = 0x68;
 constexpr int kControllerTransposeDown = 0x69;
+// Channel mode messages, which MIDI sends as controllers.
+constexpr int kControllerAllSoundOff = 0x78;
+constexpr int kControllerResetControllers = 0x79;
+constexpr int kControllerAllNotesOff = 0x7B;
+constexpr int kControllerOmniOff = 0x7C;
+constexpr int kControllerOmniOn = 0x7D;
+constexpr int kControllerMonoOn = 0x7E;
+constexpr int kControllerPolyOn = 0x7F;
+
+constexpr uint8_t kStatusSysEx = 0xF0;
+constexpr uint8_t kStatusQuarterFrame = 0xF1;
+constexpr uint8_t kStatusSongPosition = 0xF2;
+constexpr uint8_t kStatusSongSelect = 0xF3;
+constexpr uint8_t kStatusSysExEnd = 0xF7;
+constexpr uint8_t kStatusFirstRealTime = 0xF8;
+constexpr uint8_t kStatusStop = 0xFC;
+constexpr uint8_t kStatusMeta = 0xFF;
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
+
+constexpr int kMidiKeys = 128;
+constexpr int kPitchBendCentre = 0x2000;
+
+// Real-time messages are one byte long and may stand between any two events. 0xFF is a reset on a
+// MIDI cable, but in stored music it starts a meta event, so it does not count here.
+bool isRealTime(uint8_t status) {
+    return status >= kStatusFirstRealTime && status != kStatusMeta;
+}
+
+// Keys off whatever one channel is playing. OplVoices::releaseAll would end the notes of the other
+// channels too, so every key of this channel gets a note-off instead.
+void releaseChannelNotes(OplVoices& voices, int channel) {
+    for (int key = 0; key < kMidiKeys; ++key) voices.noteOff(channel, key);
+}
+
+// Puts back what controllers and pitch bend have set for one channel. Its program and its notes
+// stay, and so does rhythm mode, which belongs to the whole song.
+void resetChannelControllers(OplVoices& voices, int channel) {
+    voices.setPitchBend(channel, kPitchBendCentre);
+    voices.setChannelTranspose(channel, 0);
+}
 
 }  // namespace
 
@@ -71,7 +114,9 @@
         --position_;
         status = runningStatus_;
     } else {
-        runningStatus_ = status < 0xF0 ? status : 0;
+        // A real-time message leaves the running status alone, so the event after it can still
+        // repeat the status of the event before it. Other system messages cancel it.
+        if (!isRealTime(status)) runningStatus_ = status < kStatusSysEx ? status : 0;
     }
     const int channel = status & 0x0F;
     uint8_t a = 0, b = 0;
@@ -113,15 +158,25 @@
 void CmfSequencer::runSystemEvent(uint8_t status) {
     uint8_t byte = 0;
     switch (status) {
-    case 0xF0:
-    case 0xF7:
-        while (readByte(byte) && byte != 0xF7) {
+    case kStatusSysEx:
+    case kStatusSysExEnd:
+        while (readByte(byte) && byte != kStatusSysExEnd) {
         }
         return;
-    case 0xFC:
+    case kStatusQuarterFrame:
+    case kStatusSongSelect:
+        // One data byte, of no use here; left unread, it would pass for the next delta.
+        if (!readByte(byte)) playing_ = false;
+        return;
+    case kStatusSongPosition: {
+        uint8_t high = 0;
+        if (!readData(byte, high)) playing_ = false;
+        return;
+    }
+    case kStatusStop:
         playing_ = false;
         return;
-    case 0xFF: {
+    case kStatusMeta: {
         uint8_t type = 0;
         uint32_t length = 0;
         if (!readByte(type) || type == kMetaEndOfTrack || !readNumber(length)) {
@@ -134,7 +189,9 @@
         return;
     }
     default:
-        return;  // other one-byte system messages carry nothing for us
+        // Tune request, the undefined messages and the other real-time messages have no data bytes
+        // and carry nothing for us.
+        return;
     }
 }
 
@@ -151,7 +208,20 @@
     case kControllerTransposeDown:
         voices.setChannelTranspose(channel, -value);
         break;
+    case kControllerResetControllers:
+        resetChannelControllers(voices, channel);
+        break;
+    case kControllerAllSoundOff:
+    case kControllerAllNotesOff:
+    case kControllerOmniOff:
+    case kControllerOmniOn:
+    case kControllerMonoOn:
+    case kControllerPolyOn:
+        // In MIDI a change of mode turns the channel's notes off as well. All sound off should cut
+        // them dead, but one channel can only be keyed off, so they fade by their release.
+        releaseChannelNotes(voices, channel);
+        break;
     default:
-        break;  // markers and the rest change nothing we play
-    }
-}
+        break;  // markers, local control and the rest change nothing we play
+    }
+}
